When a program goes into a synthesizer slot, the questions show the names of the programs the synthesizer is known to hold and nothing about how their data compares. Replacing "Warm Pad" with "Warm Pad" reads the same whether the two are identical or different sounds.

When the memory is known, the slot question should name slots that already have this sound. The replace question should say when the slot already holds the program, when just the name changes, and what differs between two programs of the same name. Otherwise the wording stays as it is, and the user still decides.

Two questions stand between the user and an overwritten slot. `SendToSynthSlot` asks which slot to use and passes the list `choices`, and `WriteSlot` then asks whether the slot may be replaced. Both call `m_memory.Refresh()` first and read `KnownMemory()`, so the full data of the known programs is at hand when the texts are built. The replace question takes just a name from that data, and the slot question puts the name of the program being sent into its text and nothing about where that program already is.

A name is weak evidence here. It is text that anyone can give to any program, and a user who edits a sound and sends it back usually keeps the name. The replace question then reads `Replace A 05 "Warm Pad" in the synthesizer with "Warm Pad"?`. That sentence is the same for a harmless repeat and for the loss of a different sound, although the user has to answer those two cases differently.

The slot question has a related gap. A user who wants a program in the synthesizer may already have it there, perhaps under another name. The names help with the first case if the user searches for them, and they do not help with the second. A comparison of the data answers both.

The data can be compared in a meaningful way because the layout of a program is documented: the name is in bytes 0 to 11, the voice mode is in bits 4 and 5 of byte 16, timbre 1 starts at byte 38 and timbre 2 at byte 146. I therefore define the sound as every byte from 12 on, and I compare the name separately, in the form `ProgramNameOf` gives it. Comparing the displayed names rather than the raw name bytes matters, because two names can look equal and still differ in their padding, and the user would see no change from that.

With those two comparisons the replace question has four cases. If sound and name are both the same, the slot already holds the program. If just the sound is the same, the write is a rename. If just the name is the same, the user needs to know what differs. If both differ, the present sentence already tells the two programs apart, so I add nothing to it.

In the same-name case I list the parts that differ, because "the data differs" alone would leave the user guessing. `DifferentParts` reports the voice mode with both values, then the common settings, then each timbre. The voice mode shares its byte with other bits, so I copy the held program's mode bits into a copy of the new program before I compare the common settings. Without that step, a changed voice mode would be reported a second time as a changed common setting.

Vocoder programs need some care. When either program is a vocoder program, it would be misleading to say that timbre 2 differs, because its data probably has another meaning there. In that case I treat everything from byte 38 on as one part, called the sound settings. This is less precise, but it is not wrong.

Take a program named "Warm Pad" with 0x20 in byte 16, sent to slot 4, where the known memory holds a "Warm Pad" with 0x00 in that byte and otherwise equal data. Today the question is the bare sentence about A 05. With the new lines a paragraph follows it: "The two have the same name but differ in the voice mode (Dual instead of Single)." If byte 16 is equal as well, the paragraph says that, as far as is known, A 05 already holds this program.

For the slot question, suppose that slots 4 and 38 hold the sound, and that slot 38 has it under the name "Old Pad". Today the text ends at "into which slot of the synthesizer?". With the new lines it goes on with "This sound is already in A 05 and C 07 "Old Pad"." A slot gets a quoted name here when its name differs from the name of the program being sent, since repeating the same name would add nothing.

A bank can hold the same initial program in dozens of slots, and a sentence with all of those labels would fill the dialog. I name the first four slots and count the rest, so six copies from A 05 to A 10 read as "A 05, A 06, A 07, A 08 and 2 other slots". The entries in `choices` and the preselected slot stay as they are.

I considered skipping the write when the slot already holds the program, and I decided against it. The known memory is a record of what was received and sent, and someone may have changed the synthesizer from its own panel since then. Writing the program again is then exactly what the user wants. The note therefore says "as far as is known", and `AskConfirm` still runs with its "&Replace" button. Without a known memory, both helper functions return an empty string and both texts read as they do now.

I also considered putting the comparison into `SlotWithProgram`, which already receives the memory. The command that sends the changed slots builds its own lines from `SlotWithProgram` and `ProgramNameOf`, so a longer result would change the texts of that command too. Both functions keep their results. The one change there is that `ProgramNameOf` now gets its temporary record from `RecordOf`, which the voice mode comparison needs as well. `CSyxProgram` cannot be copied, but returning it directly from its constructor call needs no copy in C++17.

The texts have to be complete before a dialog opens. The pointer from `KnownMemory()` belongs to the tracker, and the event loop of a modal question could let that knowledge change. In both functions the text is built into a `QString` first, and the pointer is not used after the call to the question service. The names go through `arg` with several arguments at once where they stand beside other text, so a percent sign in a program name is not taken for a placeholder there.

Tests should use a fake question service and a known memory. They should pin down the four replace cases, including one where the names differ just in their padding and one where the voice mode is the sole difference, which must not mention the common settings. For the slot question they should cover no copy, one copy, a copy under another name and more than four copies. A last pair should check that both texts are the present sentences when no memory is known. Any existing check that compares a whole question text for a program the memory already holds has to be looked at, because that is where the wording grows.

@@ -1,11 +1,13 @@
 /*
  * Creates the two slot-writing commands and places them in the Program menu, the library grid's
  * context menu and the bank pane. Both send-to-slot paths end in WriteSlot. Send to Synth Slot
- * first asks which slot to use, while Send Slot to Synth takes the bank's selected slot. WriteSlot
- * asks for confirmation, naming the slot's current program when the memory tracker knows it. It
- * then runs WriteProgramToSlot as a port transfer, with the result and channel shared with the
- * finished step through shared pointers. OnWritten updates the memory tracker only after a
- * confirmed write and shows a message for every status except Cancelled.
+ * first asks which slot to use, naming slots known to have the same sound already, while Send Slot
+ * to Synth takes the bank's selected slot. WriteSlot asks for confirmation, naming the slot's
+ * current program when the memory tracker knows it and saying how the two programs compare when
+ * they share their sound or their name. It then runs WriteProgramToSlot as a port transfer, with
+ * the result and channel shared with the finished step through shared pointers. OnWritten updates
+ * the memory tracker only after a confirmed write and shows a message for every status except
+ * Cancelled.
  */
 #include "SlotWriteCommands.h"
 
@@ -26,14 +28,47 @@
 #include <QMenu>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// Where the parts of a program's data begin. The name fills the bytes before the common settings;
+// everything from the common settings on is the program's sound.
+constexpr std::size_t COMMON_SETTINGS_START = 12;
+constexpr std::size_t TIMBRE_1_START = 38;
+constexpr std::size_t TIMBRE_2_START = 146;
+// The voice mode shares its byte, one of the common settings, with other bits.
+constexpr std::size_t VOICE_MODE_BYTE = 16;
+constexpr unsigned char VOICE_MODE_BITS = 0x30;
+
+// How many slots with the same sound the slot question names; further ones are only counted.
+constexpr int MAX_NAMED_COPIES = 4;
 
 QString Slot(int slot)
 {
     // A std::string label from SlotLabel, turned into a QString.
     return QString::fromStdString(SlotLabel(slot));
+}
+
+// A temporary record of the program, for its texts. The bank 'A' and number 1 only satisfy the
+// constructor and mean nothing.
+CSyxProgram RecordOf(const CBank::ProgramData& program)
+{
+    return CSyxProgram('A', 1, program.data(), PROGRAM_DATA_SIZE, std::string());
+}
+
+// Whether two programs have the same bytes from `first` up to, but not including, `end`.
+bool SamePart(const CBank::ProgramData& a, const CBank::ProgramData& b, std::size_t first, std::size_t end)
+{
+    return std::equal(a.begin() + first, a.begin() + end, b.begin() + first);
+}
+
+// Whether two programs are the same apart from their names.
+bool SameSound(const CBank::ProgramData& a, const CBank::ProgramData& b)
+{
+    return SamePart(a, b, COMMON_SETTINGS_START, PROGRAM_DATA_SIZE);
 }
 
 // The slot a library program came from, or -1 (a single program's file).
@@ -51,13 +86,100 @@
     return (bank[0] - 'A') * BANK_SLOTS_PER_LETTER + number - 1;
 }
 
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QString("%1 and %2").arg(items.join(", "), last);
+}
+
+// The parts in which the sound of `program` differs from that of `held`, as the question names
+// them; empty when the sounds are the same.
+QStringList DifferentParts(const CBank::ProgramData& held, const CBank::ProgramData& program)
+{
+    const CSyxProgram heldRecord = RecordOf(held);
+    const CSyxProgram newRecord = RecordOf(program);
+    QStringList parts;
+    if (heldRecord.GetVoiceModeName() != newRecord.GetVoiceModeName())
+        parts << QString("the voice mode (%1 instead of %2)")
+                     .arg(QString::fromStdString(newRecord.GetVoiceModeName()),
+                          QString::fromStdString(heldRecord.GetVoiceModeName()));
+
+    // The common settings are compared with the voice modes made equal, so that another voice mode
+    // is not told twice.
+    CBank::ProgramData sameMode = program;
+    sameMode[VOICE_MODE_BYTE] = static_cast<unsigned char>((program[VOICE_MODE_BYTE] & ~VOICE_MODE_BITS) |
+                                                           (held[VOICE_MODE_BYTE] & VOICE_MODE_BITS));
+    if (!SamePart(held, sameMode, COMMON_SETTINGS_START, TIMBRE_1_START))
+        parts << "the common settings";
+
+    if (heldRecord.IsVocoder() || newRecord.IsVocoder()) {
+        // A vocoder program is not spoken of in timbres, so the rest counts as one part.
+        if (!SamePart(held, program, TIMBRE_1_START, PROGRAM_DATA_SIZE))
+            parts << "the sound settings";
+        return parts;
+    }
+    if (!SamePart(held, program, TIMBRE_1_START, TIMBRE_2_START))
+        parts << "timbre 1";
+    if (!SamePart(held, program, TIMBRE_2_START, PROGRAM_DATA_SIZE))
+        parts << "timbre 2";
+    return parts;
+}
+
+// A paragraph for the slot question naming the slots known to have the program's sound, or nothing
+// when there are none or the memory is not known.
+QString KnownCopiesNote(const CBank* memory, const CBank::ProgramData& program)
+{
+    if (memory == nullptr)
+        return QString();
+    const QString name = ProgramNameOf(program);
+    QStringList copies;
+    int others = 0;
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
+        const CBank::ProgramData& held = memory->GetProgram(slot);
+        if (!SameSound(held, program))
+            continue;
+        if (copies.size() == MAX_NAMED_COPIES)
+            ++others;
+        else   // the slot's program is named only when it goes by another name
+            copies << (ProgramNameOf(held) == name ? Slot(slot) : SlotWithProgram(slot, memory));
+    }
+    if (copies.isEmpty())
+        return QString();
+    if (others > 0)
+        copies << (others == 1 ? QString("1 other slot") : QString("%1 other slots").arg(others));
+    return QString("\n\nThis sound is already in %1.").arg(JoinWithAnd(copies));
+}
+
+// A paragraph for the replace question on how `program` compares with what the slot is known to
+// hold. Nothing when both name and sound differ, since the names then tell the two apart, or when
+// the memory is not known.
+QString SlotContentNote(int slot, const CBank* memory, const CBank::ProgramData& program)
+{
+    if (memory == nullptr)
+        return QString();
+    const CBank::ProgramData& held = memory->GetProgram(slot);
+    // The names as shown: bytes behind the end of a name make no difference to the user.
+    const bool sameName = ProgramNameOf(held) == ProgramNameOf(program);
+    if (SameSound(held, program)) {
+        if (sameName)
+            return QString("\n\nAs far as is known, %1 already holds this program.").arg(Slot(slot));
+        return QString("\n\nOnly the name changes: the sound in %1 is the same.").arg(Slot(slot));
+    }
+    if (!sameName)
+        return QString();
+    return QString("\n\nThe two have the same name but differ in %1.").arg(JoinWithAnd(DifferentParts(held, program)));
+}
+
 }  // namespace
 
 QString ProgramNameOf(const CBank::ProgramData& program)
 {
-    // The bank 'A' and number 1 only satisfy the constructor; the name is the only thing read from
-    // the temporary record.
-    return QString::fromLatin1(CSyxProgram('A', 1, program.data(), PROGRAM_DATA_SIZE, std::string()).GetName().c_str());
+    return QString::fromLatin1(RecordOf(program).GetName().c_str());
 }
 
 QString SlotWithProgram(int slot, const CBank* memory)
@@ -152,8 +274,8 @@
 {
     if (!CanWriteSlot())
         return;
-    // Refreshed so the list shows the slot names as they stand now. Without a known memory, only
-    // the slot labels are listed.
+    // Refreshed so the list and the question tell of the slots as they stand now. Without a known
+    // memory, only the slot labels are listed and the question names no slots with the same sound.
     m_memory.Refresh();
     const CBank* memory = m_memory.KnownMemory();
     QStringList choices;
@@ -163,9 +285,10 @@
     // A library record from "B" number 3 preselects that slot; otherwise the slot chosen last is
     // preselected.
     const int first = CBank::IsSlot(proposedSlot) ? proposedSlot : m_lastSlot;
-    const int slot = QuestionsOf(m_services).AskChoice(
-        m_host.Window(), QString("Write \"%1\" into which slot of the synthesizer?").arg(ProgramNameOf(program)), choices,
-        first);
+    // Complete before the dialog opens: the known memory may change while it is up.
+    const QString question = QString("Write \"%1\" into which slot of the synthesizer?").arg(ProgramNameOf(program)) +
+                             KnownCopiesNote(memory, program);
+    const int slot = QuestionsOf(m_services).AskChoice(m_host.Window(), question, choices, first);
     // An answer that is not a slot ends the command and leaves the remembered slot unchanged.
     if (!CBank::IsSlot(slot))
         return;
@@ -180,8 +303,12 @@
     // Refreshed here as well, because Send Slot to Synth reaches WriteSlot without passing through
     // SendToSynthSlot.
     m_memory.Refresh();
+    const CBank* memory = m_memory.KnownMemory();
+    // A slot known to hold the program already is still asked about and written: the synthesizer
+    // may have been changed from its own panel since.
     const QString question = QString("Replace %1 in the synthesizer with \"%2\"?")
-                                 .arg(SlotWithProgram(slot, m_memory.KnownMemory()), ProgramNameOf(program));
+                                 .arg(SlotWithProgram(slot, memory), ProgramNameOf(program)) +
+                             SlotContentNote(slot, memory, program);
     if (!QuestionsOf(m_services).AskConfirm(m_host.Window(), question, "&Replace"))
         return;
 
